The program cannot describe itself from the command line. Starting it with `--version` or `--help` brings up the whole application, because `--automation` is the one switch that startup looks for. Someone checking an installation, or a packaging script on a machine without a display, therefore cannot learn the version or the available switches. Both switches should print their answer to standard output and end with status 0, or a failure status if the text cannot be written, without starting the application. If both are given, the first one counts. Launches with any other arguments must behave as they do today.

At present `run` knows a single question about its arguments: `has_switch(argc, argv, "--automation")`, asked while the `AppShellBuilder` is constructed. Nothing else in that opening part looks at `argv`. A launch with `--version` therefore takes the deployment from the environment, builds the shared HTTP client and goes on to assemble the shell, exactly like a launch with no arguments. The user gets a window or a tray icon, not a version number. If another instance is already running, the launch probably ends up in its second-instance handler, which is even less of an answer.

The information itself is already in the binary. `embedded_config()` gives `product_name` and `version` as generated at build time, and it needs no display, no thread and no `AppContext`. I could read the version from `PackageInfo` in the context, but that means calling `build_app_context` on its separate large stack and handling its failure, just to print one line. The embedded values are probably what the context copies anyway, so reading them directly is both cheaper and harder to break.

The answer has to come before everything else in `run`. The existing comment says "First of all" about taking the deployment, and its reason is that no thread or child process may exist before that. Printing a text and returning starts neither, so it can safely go ahead of that call. The comment would then be wrong about being first, so I reword it to say that the deployment is taken before anything is started. The constraint it records stays in force for a normal launch, since `take_deployment_from_environment` is still called before the HTTP client and the builder.

I could keep `has_switch` and call it three times, which is the smallest step. It cannot say which of two switches came first, though, and it would leave the switch names spread over `run` with the help text repeating them somewhere else. One pass that fills a small `LaunchOptions` value answers both concerns. It records `automation` wherever that switch stands, and it records the first of `--help` and `--version` as the kind of launch. The names are constants that the parser and the help table share, so the two cannot drift apart in spelling.

Unknown arguments need care. It is tempting to reject them now that there is a parser, but `run` ignores them today and other code relies on that. The hotkey can be a shortcut in the desktop's own settings that runs the program with `--toggle`, and `on_second_instance` receives the argument list of a second launch. A WebDriver session may also add arguments of its own. So the parser passes over whatever it does not recognise, and its comment says so. I list `--toggle` in the help because a user may well type it into a desktop setting by hand, but `run` does not act on it. Its summary says that it does what the hotkey does, which follows from its documented purpose; the wording is still worth checking against the handler.

Take `--automation --version` as an example. Under the present lines `has_switch` returns true, `automation` is set in the shell options and the application starts with `--version` unnoticed. Under the new lines the loop sets `automation` at index 1 and the kind to `LaunchKind::Version` at index 2. `run` then prints the product name, a blank and the version, and returns `EXIT_SUCCESS` before the deployment is read. With `--help --version` the kind is already `LaunchKind::Help` when the second argument comes up, so the help is printed and the version is not.

Now take `--toggle`. Today `has_switch` compares it with `--automation`, finds no match and returns false, so the shell is built with `automation` false. The new loop matches none of its three names, which leaves `LaunchOptions` at its defaults: `LaunchKind::Application` and `automation` false. The builder gets the same options as before. A spelling such as `--help=all` or `-h` is also passed over, because the comparison is with the whole argument, just as `strcmp` compared it. I leave short forms out, since the existing switch has none.

For output I want standard output, so that a script can capture the text, and an honest exit status. `fputs` to a pipe or a file usually only fills the buffer, so a full disk would show up at the flush. The helper therefore checks both `fputs` and `fflush` and returns `EXIT_FAILURE` when either fails. `fatal` is no model here: it aborts, which is out of proportion for a version query. The embedded fields are `std::string_view`, which promises no terminating zero, so I build a `std::string` first and pass that to `fputs`.

The usage line takes the program name from `argv[0]`, which is what the user actually typed. That is safe because the kind can only be `Help` when an argument was found at index 1 or later, so `argc` is at least 2. The summaries line up at column 16. The longest name, `--automation`, takes 14 characters with its two leading blanks, so padding each name to 16 with `resize` never cuts one short.

Tests are best done by running the program itself, without a display. `--version` should exit with 0 and print one line ending in the embedded version, and `--help` should exit with 0 and mention each of the four switches. The two orders of `--help` and `--version` should give different texts, and standard output redirected to `/dev/full` should give a non-zero status. A launch with `--automation` alone should still reach the shell with automation on, because that is the one existing behaviour that moves to the new parser.

@@ -4,17 +4,43 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/setup.h"
 #include "app/tray.h"
 #include "commands/dispatch/dispatch.h"
+#include "configuration/embedded.h"
 #include "shell/app_shell.h"
 
 namespace wordlark {
 
 namespace {
+
+constexpr std::string_view kAutomationSwitch = "--automation";
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+
+struct SwitchHelp {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// The switches as --help lists them. --toggle is not read here: it is for the running instance.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"--toggle", "do what the hotkey does, for a shortcut in the desktop's settings"},
+    {kAutomationSwitch, "let WebKit automation (WebDriver) control the web views"},
+    {kHelpSwitch, "print this text and exit"},
+    {kVersionSwitch, "print the version and exit"},
+};
+
+enum class LaunchKind { Application, Help, Version };
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    LaunchKind kind = LaunchKind::Application;
+    bool automation = false;
+};
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -40,20 +66,56 @@
     return context;
 }
 
-bool has_switch(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+// The first of --help and --version counts. Arguments unknown here are passed over, not refused.
+LaunchOptions read_launch_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kAutomationSwitch)
+            options.automation = true;
+        else if (options.kind == LaunchKind::Application && argument == kHelpSwitch)
+            options.kind = LaunchKind::Help;
+        else if (options.kind == LaunchKind::Application && argument == kVersionSwitch)
+            options.kind = LaunchKind::Version;
+    }
+    return options;
+}
+
+std::string help_text(const char* program) {
+    constexpr std::size_t summary_column = 16;
+    std::string text = std::string("Usage: ") + program + " [SWITCH]...\n\n";
+    for (const SwitchHelp& entry : kSwitchHelp) {
+        std::string line = "  " + std::string(entry.name);
+        line.resize(summary_column, ' ');
+        text += line.append(entry.summary) + "\n";
+    }
+    return text;
+}
+
+std::string version_text() {
+    const EmbeddedConfig& config = embedded_config();
+    return std::string(config.product_name).append(" ").append(config.version) + "\n";
+}
+
+// Writes the text to standard output; gives the exit status.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
 
 int run(int argc, char** argv) {
-    // First of all: no thread or child process may inherit the deployment's secrets.
+    const LaunchOptions options = read_launch_options(argc, argv);
+    if (options.kind == LaunchKind::Help)
+        return print_answer(help_text(argv[0]));
+    if (options.kind == LaunchKind::Version)
+        return print_answer(version_text());
+
+    // Before anything is started: no thread or child process may inherit the deployment's secrets.
     Deployment deployment = take_deployment_from_environment();
     auto state = std::make_shared<AppState>(build_shared_http_client());
-    AppShellBuilder builder({.automation = has_switch(argc, argv, "--automation"), .deployment = deployment});
+    AppShellBuilder builder({.automation = options.automation, .deployment = deployment});
     builder.register_process_shell()
         .register_clipboard()
         .register_store()
